While the action pop-up of a member row is open in the members panel, the back key skips it and closes the whole panel. A host who opened the pop-up on the wrong row therefore loses the list and has to open it again. The back key should close the open pop-up first and leave the panel as it is, and the next press should close the panel as it does today. Moving the pop-up to another row must not cost extra presses, and a pop-up that has closed in any other way must not use up a press.

The back key works through PageStack, which hands each press to the page on top. UserManagerView is itself a page, and its didPop calls Cancel, which starts closing the panel. ShowMore activates morePanle, places it at the pressed button and calls SetAsLastSibling, so the pop-up is drawn in front of its siblings. It never tells PageStack about the pop-up, though. On the screen the pop-up is the topmost thing, while on the stack the panel still is, and that mismatch is the whole cause.

Take a stack that holds only the panel, and a host who calls ShowMore for one row. Under the present lines the stack is still just the panel, so one press of the back key reaches the panel's didPop and the whole panel starts to close. With the pop-up as a page of its own, the stack holds the panel and then the pop-up's page. The first press runs CloseMore and leaves the panel on the stack, and the second press reaches the panel as it does now.

The obvious shortcut is to let Cancel check whether the pop-up is open and close only that. I reject it because Cancel is also a public action that other code, probably a close button, can call directly. Someone who presses a close button means the panel, so that button would suddenly need two presses. didPop is where the two meanings could be told apart, but it is defined inline in the class header and simply forwards to Cancel. A separate page for the pop-up keeps Cancel as it is and uses the stack for its intended purpose.

That page needs somewhere to live. A small class, MorePage, implements IPageRoute and holds a Ref to its panel, and its didPop calls CloseMore on that panel. The class needs no access to private members, because CloseMore is public. I keep these pages local to the source file, so the class declaration and everything that includes it stay untouched.

A single shared page would be simpler, but it would tie the pop-up to the assumption that only one members panel exists. CameraModelView describes one layout, portrait or landscape, and has its own userPanel, so two panels can probably be alive at once. With one shared page, closing the pop-up of one panel could take the page away from the other. I therefore keep one page per panel in a std::map keyed by the panel's address. PageStack stores bare pointers, and a std::map does not move its elements when others are inserted or erased, so those pointers stay valid.

Moving the pop-up between rows needs care. If the host calls ShowMore for one row and then for a second row without closing in between, pushing each time could put the same page on the stack twice. The first press would close the pop-up, and a second entry could then swallow a press without any visible effect. PushMorePage therefore forgets the page before it pushes it. After both calls the stack is the panel followed by one page, and a single press brings it back to the panel alone.

Every way of closing the pop-up has to take the page off the stack as well. CloseMore is the function that deactivates morePanle and clears selectedLine, so it is the right place for ForgetMorePage. Whoever calls CloseMore then gets the stack right without knowing about the page. When the panel has never opened its pop-up, the map holds no entry for it and ForgetMorePage does nothing.

Lifetime is the other risk. didPop runs on the page object itself, and it calls CloseMore, so CloseMore must not destroy that object. It only takes the page off the stack and leaves the map entry in place. The entry is erased in OnDestroy, after the page has been forgotten, so PageStack never keeps a pointer to freed memory. PushMorePage also assigns the Ref on each opening, so the page always refers to the live panel, even if a leftover entry exists for a reused address.

In ShowMore the push comes last, after the existing check on the line, the manager, the host role and morePanle. A refused call therefore leaves the stack alone. The position of the pop-up and its place among its siblings do not change. The comment at the top describes how the pop-up is used, so it should mention the back key too.

A test should open the panel, call ShowMore for a row and call PageStack::Back once. It then expects morePanle to be inactive, selectedLine to be empty and PageStack::Top to be the panel. A second Back should start closing the panel. A further case should call ShowMore for two rows in turn and expect a single Back to return to the panel, and another should call CloseMore directly and expect the panel on top at once. It is also worth checking that Cancel, called while the pop-up is open, still closes the panel straight away.

@@ -4,10 +4,13 @@
  * events; disabling undoes all of it, so each opening starts from fresh meeting state. A row's
  * "more" button calls ShowMore, which stores the row in selectedLine for the remove and hand-over
  * actions. These ask first and send their request through GlobalMessage from the answer callback.
+ * The open pop-up is a page of its own above the panel, so the back key closes it first and the
+ * panel only on the next press.
  */
 #include "kavrin/ui/user_manager_view.h"
 
 #include <any>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,43 @@
 
 namespace kavrin {
 
+namespace {
+
+// The back-key page of one panel's action pop-up. It is on the page stack exactly while the pop-up
+// is open.
+class MorePage : public IPageRoute {
+public:
+    void didPop() override {
+        // CloseMore takes this page off the stack but does not destroy it.
+        if (panel) panel->CloseMore();
+    }
+
+    engine::Ref<UserManagerView> panel;
+};
+
+// One page per panel, so that two panels never share one. The page stack keeps bare pointers, and
+// a std::map leaves its elements in place when others come and go.
+std::map<const UserManagerView*, MorePage>& MorePages() {
+    static std::map<const UserManagerView*, MorePage> pages;
+    return pages;
+}
+
+void PushMorePage(UserManagerView* view) {
+    MorePage& page = MorePages()[view];
+    page.panel = engine::Ref<UserManagerView>(view);
+    // Forgotten first, so a pop-up that moves to another row is on the stack only once.
+    PageStack::Forget(&page);
+    PageStack::Push(&page);
+}
+
+// Does nothing for a panel that has never opened its pop-up.
+void ForgetMorePage(const UserManagerView* view) {
+    auto& pages = MorePages();
+    if (auto it = pages.find(view); it != pages.end()) PageStack::Forget(&it->second);
+}
+
+}  // namespace
+
 void UserManagerView::OnEnable() {
     m_closing = false;
     if (ChannelManager* manager = ChannelManager::Instance()) {
@@ -56,7 +96,12 @@
     PageStack::Forget(this);
 }
 
-void UserManagerView::OnDestroy() { PageStack::Forget(this); }
+void UserManagerView::OnDestroy() {
+    // The pop-up's page has to leave the stack before it is freed.
+    ForgetMorePage(this);
+    MorePages().erase(this);
+    PageStack::Forget(this);
+}
 
 void UserManagerView::Update() {
     if (!title) return;
@@ -137,9 +182,12 @@
     morePanle->gameObject()->SetActive(true);
     if (line->moreBtn) morePanle->SetPosition(line->moreBtn->transform()->position());
     morePanle->SetAsLastSibling();
-}
-
+    PushMorePage(this);
+}
+
+// Also takes the pop-up's page off the stack, so a closed pop-up never uses up a back key press.
 void UserManagerView::CloseMore() {
+    ForgetMorePage(this);
     if (morePanle) morePanle->gameObject()->SetActive(false);
     selectedLine = engine::Ref<UserLine>();
 }
